The listening checks in the effect tests judge every catalogue sound against limits, but they only ever run on the generator's own effects, which are meant to pass. Nothing shows that a clipped, offset, cut-off or badly looping sound would be caught, and the examples given for the zero-crossing count and the 15 percent comparison exist only as comments. A sound shorter than a hundredth of a second also makes the ending check read before the samples begin. Please prove each check against sounds with known faults, make that short case safe, and keep every existing limit.

The body of `EffectTest` holds all the limits for an effect: its length in seconds, its peak, its rms, its mean, and then either the seam or the two ends, depending on `file.loops`. All of them are `EXPECT` lines inside one parameterised test whose parameters are catalogue names. So the limits are only ever applied to sounds that are supposed to satisfy them.

That leaves the checks themselves unproven. If someone drops a comparison, or a measure starts returning a value that is always acceptable, every effect still passes and the suite stays green. For a test whose purpose is to hear defects, I want evidence that each defect is heard, and also that a good sound is not accused of anything.

There is a concrete bug in the same lines. The ending is built from `s.end() - kSampleRate / 100`, and nothing before it guarantees that many samples. The length check is an `EXPECT_GE`, so it records a failure and carries on. At 22050 samples per second the tail is 220 samples. A one-shot sound of 100 samples would therefore form an iterator 120 samples before the start of the vector, which is undefined behaviour in exactly the case where the test should be reporting a clear failure.

The obstacle to proving the checks is that a gtest expectation cannot easily be aimed at a bad sound: it fails the test that runs it. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could intercept one, but it expects exactly one failure per statement and matches on message text, which is awkward for a sound with two faults. Copying the limits into a second test would be worse, because the copy could drift from what the catalogue is judged by.

So I separate judging from reporting. A function `faultsOf` takes the samples and the loop flag and returns a list of `Fault`, each with a text and the measured value. `EffectTest` renders the sound, still asserts that it is not empty, and turns every returned fault into an `ADD_FAILURE`. A second parameterised test passes synthetic sounds to the same function and compares the texts with the expected list. Both tests then share one set of limits.

The comparisons have to keep their direction. An expectation such as `EXPECT_GE(rms, 0.02f)` fails when the value is NaN, because every ordered comparison with NaN is false. If I wrote the function as `if (rms < 0.02f)`, a NaN would slip through. The small `require` lambda therefore takes the condition that a good sound meets and records a fault when it is false, so the limits read as they do today and NaN is still rejected.

The failure output changes a little. Today gtest prints the expression, the limit and the value. Afterwards the message is the fault's text followed by the measured value, for example that the sound would clip and the peak that was found. The length limits and the lower peak limit carry no message today, so they get the texts "too short", "too long" and "too quiet"; the other texts stay as they are.

For the tail I take the smaller of the sound's size and `kSampleRate / 100`. With the 100-sample tone, the ending becomes the whole sound, so its peak equals the overall peak of about 0.8 and is far above the allowed 0.04. The function then reports "too short" and "is cut off at the end", in that order, without leaving the vector. Any sound of at least 220 samples gets the same tail as before.

The synthetic sounds need to fail for one reason at a time, otherwise a case could pass thanks to the wrong check. The base is a sine with 50 samples per cycle. A quadratic fade makes it a proper one-shot: in a sound of `kSampleRate / 20` samples, which is 1102, the last 220 samples are already down to about 4 percent of full level, just inside the 5 percent limit. A linear fade would leave about 20 percent there, and the short case would report a second fault.

The remaining one-shot cases follow the same idea. A gain of 0.2 is too quiet in peak, yet its rms of about 0.06 is well above 0.02. A gain of 1.2 only clips. A 441-sample blip at gain 0.5 followed by two seconds of silence keeps its peak above 0.3 while its rms falls to about 0.016. Rectifying the faded tone moves the mean to roughly 0.17 without disturbing either end. Starting the faded tone a quarter cycle in gives a first sample of 0.8, and an unfaded tone is cut off at the end.

Loops need both directions as well. One second of the tone started a quarter cycle in is loud at both ends, but it holds whole cycles, so it runs on smoothly and must be reported as clean. That proves that the quiet-ends rule is not applied to loops. Dropping 37 samples from the plain tone leaves it near its crest, and the jump back to zero is about eight times the tone's own largest step, far beyond the 1.5 limit on `seamRatio`.

The weapon comparison has the same weakness on a smaller scale. Its `near` lambda is local to one test, and the comment's claim that 100 and 90 are near while 100 and 80 are not is never executed. I move it to a function named `isNear` with the same formula, so that those values can be asserted in both argument orders. The weapon test keeps its condition: a pair is only rejected when both brightness and length are near.

`energy` and `crossingRate` deserve a few literal inputs too. Two samples of 0.5 and -0.5 have energy 0.5. Doubling the level gives 2.0, while doubling the length gives 1.0, which pins that the sum is not divided by the length. For crossings, -0.1, 0, 0.1 gives one crossing in three samples, so the rate is a third of the sample rate, and 0.1, 0, 0.1 gives zero.

The new cases depend on `sound_test::peak` being the largest absolute value and `sound_test::rms` being the ordinary root mean square, which their names and use here imply. None of the synthetic sounds sits right on a limit, so float rounding should not decide a case. No limit moves, and the catalogue still supplies the effects under test, so a new effect continues to be judged without further work.

@@ -1,11 +1,15 @@
-// Listening checks of every sound effect, and the WAV writer they are stored with.
+// Listening checks of every sound effect, the proof that those checks hear the faults they are
+// meant to, and the WAV writer the effects are stored with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/audio_files.h"
 #include "sound/catalogue.h"
@@ -87,32 +91,56 @@
   return names;
 }
 
+// What a listening check finds wrong with a sound, and the measured value behind it.
+struct Fault {
+  std::string text;
+  double measured;
+};
+
+// Judges a sound of at least one sample as an effect; a good one has no faults.
+std::vector<Fault> faultsOf(const std::vector<float>& s, bool loops) {
+  std::vector<Fault> faults;
+  // Takes the condition a good sound meets, so that a NaN, which meets none, is a fault too.
+  auto require = [&faults](bool good, const char* text, double measured) {
+    if (!good) faults.push_back({text, measured});
+  };
+  const float seconds = static_cast<float>(s.size()) / kSampleRate;
+  require(seconds >= 0.1f, "too short", seconds);
+  require(seconds <= 4.0f, "too long", seconds);
+  const float peak = sound_test::peak(s);
+  require(peak >= 0.3f, "too quiet", peak);
+  require(peak <= 0.99f, "would clip", peak);
+  const float rms = sound_test::rms(s);
+  require(rms >= 0.02f, "nearly silent", rms);
+  // The mean of all samples is the offset from zero.
+  double sum = 0.0;
+  for (float v : s) sum += v;
+  const double offset = sum / s.size();
+  require(std::fabs(offset) < 0.05, "carries a DC offset", offset);
+  // A loop runs from its last sample straight into its first, so the join is what matters and
+  // neither end has to be quiet. A sound played once must instead begin and finish near silence.
+  if (loops) {
+    const float seam = sound_test::seamRatio(s);
+    require(seam <= 1.5f, "the loop clicks at its seam", seam);
+  } else {
+    require(std::fabs(s.front()) < 0.05f, "starts with a click", s.front());
+    // The last hundredth of a second, or all of a shorter sound. Its limit follows the sound's own
+    // peak: with a peak of 0.8 the tail must stay below 0.04.
+    const size_t tail = std::min<size_t>(s.size(), kSampleRate / 100);
+    const float ending = sound_test::peak(std::vector<float>(s.end() - tail, s.end()));
+    require(ending < 0.05f * peak, "is cut off at the end", ending);
+  }
+  return faults;
+}
+
 class EffectTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(EffectTest, IsAnAudibleUnclippedMonoEffectWithoutClicks) {
   const SoundFile& file = catalogueEntry(GetParam());
   const std::vector<float> s = renderMono(GetParam());
   ASSERT_FALSE(s.empty()) << "an effect is one channel";
-  const float seconds = static_cast<float>(s.size()) / kSampleRate;
-  EXPECT_GE(seconds, 0.1f);
-  EXPECT_LE(seconds, 4.0f);
-  EXPECT_GE(sound_test::peak(s), 0.3f);
-  EXPECT_LE(sound_test::peak(s), 0.99f) << "would clip";
-  EXPECT_GE(sound_test::rms(s), 0.02f) << "nearly silent";
-  // The mean of all samples is the offset from zero.
-  double sum = 0.0;
-  for (float v : s) sum += v;
-  EXPECT_LT(std::fabs(sum / s.size()), 0.05) << "carries a DC offset";
-  // A loop runs from its last sample straight into its first, so the join is what matters and
-  // neither end has to be quiet. A sound played once must instead begin and finish near silence.
-  if (file.loops) {
-    EXPECT_LE(sound_test::seamRatio(s), 1.5f) << "the loop clicks at its seam";
-  } else {
-    EXPECT_LT(std::fabs(s.front()), 0.05f) << "starts with a click";
-    // The last hundredth of a second. Its limit follows the sound's own peak: with a peak of 0.8
-    // the tail must stay below 0.04.
-    const std::vector<float> ending(s.end() - kSampleRate / 100, s.end());
-    EXPECT_LT(sound_test::peak(ending), 0.05f * sound_test::peak(s)) << "is cut off at the end";
+  for (const Fault& fault : faultsOf(s, file.loops)) {
+    ADD_FAILURE() << fault.text << ", measured " << fault.measured;
   }
 }
 
@@ -128,6 +156,66 @@
                            return name;
                          });
 
+// A sine of 50 samples a cycle that begins startCycle cycles in; whole cycles loop cleanly.
+std::vector<float> tone(int frames, float gain, float startCycle = 0.0f) {
+  std::vector<float> s(frames);
+  for (int i = 0; i < frames; ++i) {
+    s[i] = gain * std::sin(2.0f * contentgen::sound::kPi * ((i % 50) / 50.0f + startCycle));
+  }
+  return s;
+}
+
+// Falls from full level to silence, as a sound played once should.
+std::vector<float> faded(std::vector<float> s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float left = 1.0f - static_cast<float>(i) / s.size();
+    s[i] *= left * left;
+  }
+  return s;
+}
+
+std::vector<float> rectified(std::vector<float> s) {
+  for (float& v : s) v = std::fabs(v);
+  return s;
+}
+
+std::vector<float> thenSilence(std::vector<float> s, int frames) {
+  s.resize(s.size() + frames);
+  return s;
+}
+
+struct SoundCase {
+  const char* label;
+  std::vector<float> sound;
+  bool loops;
+  std::vector<std::string> faults;  // in the order of the checks
+};
+
+class ListeningCheckTest : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(ListeningCheckTest, FindsExactlyTheFaultsOfTheSound) {
+  std::vector<std::string> found;
+  for (const Fault& fault : faultsOf(GetParam().sound, GetParam().loops)) found.push_back(fault.text);
+  EXPECT_EQ(found, GetParam().faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Synthetic, ListeningCheckTest,
+    testing::Values(
+        SoundCase{"good_once", faded(tone(kSampleRate / 2, 0.8f)), false, {}},
+        SoundCase{"good_loop_with_loud_ends", tone(kSampleRate, 0.8f, 0.25f), true, {}},
+        SoundCase{"short", faded(tone(kSampleRate / 20, 0.8f)), false, {"too short"}},
+        SoundCase{"shorter_than_the_tail", tone(100, 0.8f), false, {"too short", "is cut off at the end"}},
+        SoundCase{"long", faded(tone(5 * kSampleRate, 0.8f)), false, {"too long"}},
+        SoundCase{"quiet", faded(tone(kSampleRate / 2, 0.2f)), false, {"too quiet"}},
+        SoundCase{"clipped", faded(tone(kSampleRate / 2, 1.2f)), false, {"would clip"}},
+        SoundCase{"blip", thenSilence(faded(tone(441, 0.5f)), 2 * kSampleRate), false, {"nearly silent"}},
+        SoundCase{"offset", rectified(faded(tone(kSampleRate / 2, 0.8f))), false, {"carries a DC offset"}},
+        SoundCase{"loud_start", faded(tone(kSampleRate / 2, 0.8f, 0.25f)), false, {"starts with a click"}},
+        SoundCase{"loud_end", tone(kSampleRate, 0.8f), false, {"is cut off at the end"}},
+        SoundCase{"broken_loop", tone(kSampleRate - 37, 0.8f), true, {"the loop clicks at its seam"}}),
+    [](const testing::TestParamInfo<SoundCase>& test) { return std::string(test.param.label); });
+
 // The sum of squares is not divided by the length, so a longer sound counts for more as well as a
 // louder one.
 double energy(const std::vector<float>& s) {
@@ -136,6 +224,12 @@
   return e;
 }
 
+TEST(ListeningMeasures, EnergyCountsLevelAndLength) {
+  EXPECT_DOUBLE_EQ(energy({0.5f, -0.5f}), 0.5);
+  EXPECT_DOUBLE_EQ(energy({1.0f, -1.0f}), 2.0);
+  EXPECT_DOUBLE_EQ(energy({0.5f, -0.5f, 0.5f, -0.5f}), 1.0);
+}
+
 TEST(Explosions, GrowInEnergyFromSmallToMediumToLarge) {
   const double player = energy(renderMono("player explosion"));
   const double ship = energy(renderMono("main explosion"));
@@ -153,6 +247,21 @@
   return crossings * static_cast<float>(kSampleRate) / s.size();
 }
 
+TEST(ListeningMeasures, CrossingRateCountsZeroAsPositive) {
+  EXPECT_FLOAT_EQ(crossingRate({-0.1f, 0.0f, 0.1f}), kSampleRate / 3.0f);
+  EXPECT_FLOAT_EQ(crossingRate({0.1f, 0.0f, 0.1f}), 0.0f);
+}
+
+// Within 15 percent of the larger value: 100 and 90 are near, 100 and 80 are not.
+bool isNear(float a, float b) { return std::fabs(a - b) < 0.15f * std::fmax(a, b); }
+
+TEST(ListeningMeasures, NearIsWithin15PercentOfTheLargerValue) {
+  EXPECT_TRUE(isNear(100.0f, 90.0f));
+  EXPECT_TRUE(isNear(90.0f, 100.0f));
+  EXPECT_FALSE(isNear(100.0f, 80.0f));
+  EXPECT_FALSE(isNear(80.0f, 100.0f));
+}
+
 TEST(Weapons, TheFourSidesPrimaryShotsDiffer) {
   const char* shots[] = {"earth weapon1", "angel weapon1", "eagle weapon1", "wasp weapon1"};
   std::vector<std::pair<float, float>> measures;  // brightness, length
@@ -160,13 +269,11 @@
     const std::vector<float> s = renderMono(shot);
     measures.push_back({crossingRate(s), static_cast<float>(s.size())});
   }
-  // Within 15 percent of the larger value: 100 and 90 are near, 100 and 80 are not.
-  auto near = [](float a, float b) { return std::fabs(a - b) < 0.15f * std::fmax(a, b); };
   for (size_t a = 0; a < measures.size(); ++a) {
     for (size_t b = a + 1; b < measures.size(); ++b) {
       // A pair fails only when brightness and length are both near, so two shots of equal length
       // pass if one is clearly brighter.
-      EXPECT_FALSE(near(measures[a].first, measures[b].first) && near(measures[a].second, measures[b].second))
+      EXPECT_FALSE(isNear(measures[a].first, measures[b].first) && isNear(measures[a].second, measures[b].second))
           << shots[a] << " and " << shots[b] << " sound alike";
     }
   }
